The benchmark's report is hard to read without its source. The cost figures carry no unit and run together as long digit strings. Bare labels such as "End" and "Down" do not say where the key was pressed from. The sample section does not say which file was measured, and an F2 walk that hits its jump limit looks like a complete one. The closing "(Nx)" prints 0x both for no stack use and for an overrun reserve. Make the printed report explain itself, and give stack depth per document and as a share of the reserve. The measurements must stay the same.

The report is the only thing this program produces, so its wording is its user interface. At present the rows come from a small lambda that prints a label in 44 columns and a plain number in 10. Nothing on the page says that the number is an instruction count, and a reader who has only the output has to guess the unit or open the source.

The size of the figures makes this worse. A run may execute up to 200,000,000 instructions by default, and the search and F2 rows add up several runs. A count such as 1234567 prints as exactly those seven digits, and comparing it by eye with 12345678 two rows further down means counting digits. With a comma between groups of three, the two become 1,234,567 and 12,345,678, and the difference in size shows at once.

The labels hide the starting position as well. PgDn, End, Home and Down are pressed one after another on the same machine, so End is measured after that PgDn and Home is measured from the end. That order matters for the cost, probably because the viewer has to find its place among the line records. The labels should carry the starting point: "PgDn, from the first page", "End, after that PgDn", "Home, from the end" and "Down, from the top". The key presses themselves stay in the same order, since moving them would change the figures.

The F2 row has a real ambiguity. The loop ends either when a hit is at or before the first hit, which means the search has come round, or when hops exceeds 200. The label says "F2 across the document" in both cases. A text with, say, 300 markers would print 201 jumps under a label that claims the whole document. After the loop, the last hit answers the question: if it is still greater than first, the limit ended the walk. I only need hit to outlive the loop body, so I declare it next to first. The label then gains ", cut short" in that case, and the loop conditions stay as they are.

The closing line has a worse ambiguity. It divides the reserve by the peak and rounds down, with a special case that prints 0x for a peak of 0. The reserve is 1,024 bytes, so a peak of 300 gives 3x. A peak of 1,500 also divides down to 0 and prints 0x, which is the same text as no stack use at all. The one result that ought to alarm a maintainer therefore looks like the most harmless one.

A share of the reserve removes that problem without any branch. I compute the peak times 100 over the reserve and round up. A peak of 300 gives 30%, a peak of 1,500 gives 147%, and a peak of 0 gives 0%. Rounding up matters at the edge: 1,030 bytes is just over the reserve, and rounding down would print a reassuring 100%, whereas rounding up prints 101%. Overflow is no concern, because the depth is at most 65,536 bytes and a hundred times that fits easily in an unsigned.

The share is still based on the deeper of the two documents, as the ratio is today. What is lost today is which document that was, because std::max folds both results before anything is printed. I keep the two results apart, print a row for each and take the maximum only for the last line. The machine records only stack writes at or above the end of the image, so an overrun can show fully only where a document leaves free room below the reserve. That is one more reason to show the sample's own figure beside the full document's.

For the layout I considered keeping the lambda and only adding a heading inside Report. The image sizes and the stack figures in main have the same problem, though, and they are currently packed into sentences with their own formats. Two small functions, one for a heading with its unit and one for a row, serve all the tables. The heading pads its title to 54 columns, and a row uses two spaces plus 52, so the unit stands right-aligned over the figures. The figure column is 14 wide, which holds a grouped count up to 99,999,999,999 before the alignment suffers.

I write the digit grouping by hand instead of using printf's apostrophe flag or a stream locale. Both depend on the locale that is set, and a C++ program starts in the "C" locale, where they would print no separators at all. The loop walks from the right in steps of three and stops when three digits or fewer remain, so 999 stays 999 and 6144 becomes 6,144.

The sample section takes its name from the literal "sample", while the path comes from the command line and source_name is always GUIDE.TXT. Someone who measures another text gets a report that does not say so. Report can take a std::string and receive the path in parentheses, and the call for the largest document still passes its literal. The start-up row without a switch also gets an explicit "no switch", so it no longer reads like a general title for the three rows below it.

The failed search row names its pattern, zzzzq, because the cost includes typing those letters. The help box, page prompt, text copy and printout labels already list their keys, so their wording stays, and they only move to the shared row format.

There is no separate test to write for wording like this, but a check of the output should pin down a few things. The counts must equal the present ones once the commas are removed, and a text with more than 201 F2 hits must show the cut short label. The grouping should be checked at 0, 999, 1000 and 1234567. Anything that reads this output by script would have to follow the new layout. I know of no such reader, but that still has to be checked before this goes in.

@@ -72,23 +72,39 @@
   return doc;
 }
 
-void Report(const char* name, const pack::Document& doc) {
-  std::printf("\n%s: %zu lines, %zu bytes of records, %zu bytes left in the segment\n", name, doc.lines.size(),
-              pack::RecordBytes(doc), pack::RecordRoom() - pack::RecordBytes(doc));
-  auto row = [](const char* what, std::uint64_t n) { std::printf("  %-44s %10llu\n", what, (unsigned long long)n); };
+// A count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string Grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The tables of the report: a title with the unit of the figures, then rows of a label and a figure.
+// The label part is 54 columns wide in both, so that the unit stands over the figures.
+void PrintHeading(const char* title, const char* unit) { std::printf("\n%-54s %14s\n", title, unit); }
+
+void PrintRow(const std::string& what, std::uint64_t n) {
+  std::printf("  %-52s %14s\n", what.c_str(), Grouped(n).c_str());
+}
+
+void Report(const std::string& name, const pack::Document& doc) {
+  std::printf("\n%s: %s lines, %s bytes of records, %s bytes left in the segment\n", name.c_str(),
+              Grouped(doc.lines.size()).c_str(), Grouped(pack::RecordBytes(doc)).c_str(),
+              Grouped(pack::RecordRoom() - pack::RecordBytes(doc)).c_str());
+  PrintHeading("measured, in this order", "instructions");
 
   for (const char* sw : {"", "/s", "/c", "/p"}) {
     Run r(doc, sw);
-    std::string label = std::string("start-up and first page") + (*sw ? " " : "") + sw;
-    row(label.c_str(), r.Start());
+    PrintRow(std::string("start-up and first page, ") + (*sw ? sw : "no switch"), r.Start());
   }
   {
     Run r(doc);
     r.Start();
-    row("PgDn", r.Keys({pc::keys::PgDn}));
-    row("End", r.Keys({pc::keys::End}));
-    row("Home", r.Keys({pc::keys::Home}));
-    row("Down", r.Keys({pc::keys::Down}));
+    // Each label says where the key before it left the screen.
+    PrintRow("PgDn, from the first page", r.Keys({pc::keys::PgDn}));
+    PrintRow("End, after that PgDn", r.Keys({pc::keys::End}));
+    PrintRow("Home, from the end", r.Keys({pc::keys::Home}));
+    PrintRow("Down, from the top", r.Keys({pc::keys::Down}));
     // Back to the top, uncounted, so that the search is measured from there.
     r.Keys({pc::keys::Home});
     std::uint64_t f = r.Keys({pc::keys::Char('f')});
@@ -96,21 +112,22 @@
     // pattern cannot occur in it.
     for (char c : std::string("zzzzq")) f += r.Keys({pc::keys::Char(static_cast<std::uint8_t>(c))});
     f += r.Keys({pc::keys::Enter});
-    row("failed search over the whole document", f);
+    PrintRow("failed search for zzzzq over the whole document", f);
     std::uint64_t f2 = 0, hops = 0;
     r.Keys({pc::keys::Home});
-    std::uint16_t first = 0;
+    std::uint16_t first = 0, hit = 0;
     for (;;) {
       f2 += r.Keys({pc::keys::F(2)});
       ++hops;
-      std::uint16_t hit = r.machine->ProgramWord(static_cast<std::uint16_t>(layout::search_state));
+      hit = r.machine->ProgramWord(static_cast<std::uint16_t>(layout::search_state));
       if (hops == 1) first = hit;
       else if (hit <= first || hops > 200) break;
     }
-    std::string label = "F2 across the document (" + std::to_string(hops) + " jumps)";
-    row(label.c_str(), f2);
-    row("help box (F1, then Esc)", r.Keys({pc::keys::F(1)}) + r.Keys({pc::keys::Esc}));
-    row("page prompt (5, Enter)", r.Keys({pc::keys::Char('5')}) + r.Keys({pc::keys::Enter}));
+    // A last hit still past the first one means that the limit on the jumps ended the loop.
+    std::string label = std::string("F2 across the document") + (hit <= first ? "" : ", cut short");
+    PrintRow(label + " (" + Grouped(hops) + " jumps)", f2);
+    PrintRow("help box (F1, then Esc)", r.Keys({pc::keys::F(1)}) + r.Keys({pc::keys::Esc}));
+    PrintRow("page prompt (5, Enter)", r.Keys({pc::keys::Char('5')}) + r.Keys({pc::keys::Enter}));
   }
   {
     char dir[] = "/tmp/dayleaf-bench-XXXXXX";
@@ -120,8 +137,8 @@
     cfg.file_dir = ::mkdtemp(dir);
     Run r(doc, "", cfg);
     r.Start();
-    row("text copy (Alt-F, y)", r.Keys({pc::keys::AltF}) + r.Keys({pc::keys::Char('y')}));
-    row("printout (Alt-H, y)", r.Keys({pc::keys::AltH}) + r.Keys({pc::keys::Char('y')}));
+    PrintRow("text copy (Alt-F, y)", r.Keys({pc::keys::AltF}) + r.Keys({pc::keys::Char('y')}));
+    PrintRow("printout (Alt-H, y)", r.Keys({pc::keys::AltH}) + r.Keys({pc::keys::Char('y')}));
     std::filesystem::remove_all(cfg.file_dir);
   }
 }
@@ -179,18 +196,26 @@
   // The name is fixed, whichever path was given.
   sample.source_name = "GUIDE.TXT";
 
-  std::printf("viewer image: %zu bytes (code %u, texts and variables %u)\n", pack::ViewerImage().size(),
-              layout::code_end - layout::code_start, layout::code_start - layout::header_end);
-  std::printf("room for line records: %zu bytes (segment less the viewer and a %u-byte stack reserve)\n",
-              pack::RecordRoom(), pack::kStackReserve);
-  Report("sample", sample);
+  std::printf("dayleaf-bench: what the viewer costs in the PC model\n");
+  PrintHeading("space in the segment", "bytes");
+  PrintRow("viewer image", pack::ViewerImage().size());
+  PrintRow("  of which code", layout::code_end - layout::code_start);
+  PrintRow("  of which texts and variables", layout::code_start - layout::header_end);
+  PrintRow("stack reserve kept by the packer", pack::kStackReserve);
+  PrintRow("room left for line records", pack::RecordRoom());
+  Report("sample (" + sample_path + ")", sample);
   pack::Document large = LargestDocument();
   Report("largest document", large);
-  unsigned peak = std::max(PeakStack(sample, 3000), PeakStack(large, 1000));
-  // The ratio is rounded down: a peak of 300 bytes against 1,024 prints 3x. A peak of 0 prints 0x
-  // instead of dividing by zero.
-  std::printf("\npeak stack depth over a long random run: %u bytes; stack reserve kept by the packer: %u bytes "
-              "(%ux)\n",
-              peak, pack::kStackReserve, peak ? pack::kStackReserve / peak : 0);
+  unsigned sample_peak = PeakStack(sample, 3000);
+  unsigned large_peak = PeakStack(large, 1000);
+  PrintHeading("deepest stack over a long random run", "bytes");
+  PrintRow("sample", sample_peak);
+  PrintRow("largest document", large_peak);
+  PrintRow("stack reserve kept by the packer", pack::kStackReserve);
+  // The share is rounded up, so that any peak beyond the reserve prints more than 100%: a peak of
+  // 300 bytes against 1,024 prints 30%, one of 1,030 bytes 101%.
+  unsigned peak = std::max(sample_peak, large_peak);
+  std::printf("  the deeper of the two takes %u%% of the reserve\n",
+              (peak * 100 + pack::kStackReserve - 1) / pack::kStackReserve);
   return 0;
 }
